The SDL2 stand-in's record is not always what the program passed.

- A call whose text contains a newline, or is very long, comes back from the record file as several calls, and the uploads after it are lost.
- SDL_SetError cuts its text at 1023 characters.
- An upload to part of a texture is recorded at the size of the whole texture, reading beyond the pixels the caller supplied.

Calls should survive saving and loading unchanged, error texts should be kept whole, and a partial upload should record just its own pixels. Otherwise tests compare against a false record.

The stand-in exists so that a test can compare what the program did with what it should have done, so the record has to be exact. I find three spots where it is not. The lines written by `Save` are not always the lines that `Load` takes back, `SDL_SetError` formats into a fixed buffer, and `SDL_UpdateTexture` ignores its `rect` when it copies pixels.

I start with the file. `Save` writes the two counts, then prints each call with `"%s\n"`, then writes a line of sizes and the raw pixels for each upload. `Load` reads exactly `callCount` lines with `std::fgets` into a 4096-byte array. That works only while a call contains no newline and is at most 4094 characters long, and nothing in `Save` enforces either condition. Error texts go into the log as they come, so a message of two lines is enough to break the pairing.

The damage spreads beyond that one call. Take two calls, `SDL_SetError a` followed by a newline and `b`, then `SDL_Quit`, with one upload after them. The file says `2 1`, but it has three text lines. The present `Load` takes `SDL_SetError a` and `b` as the two calls, then asks `std::fscanf` for a number and meets `SDL_Quit`. It returns there, so the parent sees a wrong call list and no upload at all. A call of 5000 characters causes the same shift, because `std::fgets` delivers it in two pieces.

The forked test helper saves the record in the child and loads it in the parent, so this path decides what such a test gets to see. A failure caused here would look like a fault in the program, which is the worst thing a test double can do.

For the calls I choose escaping: a newline is written as a backslash and `n`, and a backslash is written twice. The alternative is a length in front of each call, which also works but changes the file for every record. With escaping, a record without newlines or backslashes has the same bytes as today, and the file stays readable one call per line. The backslash has to be escaped as well, because otherwise a path such as `C:\new` would come back with a newline in it.

On the reading side, `ReadCall` takes one character at a time until the newline and undoes the escapes as it goes, so there is no line array and no length limit. It should keep what `std::fgets` gives for a file that ends early: a last line without its newline still counts as a call, and only a file with nothing left makes it return false. `Load` then returns, keeping the calls it already has. Today it drops into the upload loop instead, where `std::fscanf` fails at the end of the file, so the result is the same.

I also want the writer and the reader of each part next to each other, because the fault comes from two ends that disagree about a format stated nowhere. `WriteCall` stands beside `ReadCall` and `WriteUpload` beside `ReadUpload`, under one comment that describes the file. The upload format itself is sound, since its pixels are counted and read by size, so those two helpers keep the same format strings and the same early returns. An upload with incomplete pixels is still left out.

In `SDL_SetError`, the array `text` has 1024 bytes and `std::vsnprintf` cuts whatever does not fit. A message of 2000 characters is therefore logged, and returned as the current error, with only its first 1023. A larger array would only move the limit. I measure the text first with a null buffer, then format it into a `std::string` of that length. The arguments are consumed by the first pass, so the second needs its own `va_copy`.

I keep both `std::vsnprintf` calls inside `SDL_SetError` instead of moving them to a helper that takes a `va_list`. The function's format parameter is marked for the compiler's checks, and a helper without that mark could probably raise a nonliteral-format warning. Formatting still finishes before `Current().error` is assigned, so a caller may pass the old error text as an argument. A failed measurement gives an empty string.

The upload is the third spot. `SDL_UpdateTexture` logs the `rect` but then sets `upload.width` and `upload.height` from the last texture, whatever the `rect` says. Suppose the texture is 602 by 402 and the program updates the area {10,20,2,3} from a buffer of six pixels with a pitch of 8. The pitch passes the check against 2408, so the loop reads 402 rows of 602 pixels. Its last row starts at byte 3208 and ends at byte 5616, although the buffer has 24 bytes. With the area taken from the `rect`, the upload is 2 by 3 and exactly those 24 bytes are read.

The pitch check needs some care here. Measuring the pitch against the width of the `rect` would be the obvious adaptation, but it would reject the usual way to update part of a picture, where the pointer is at the first pixel of the area and the pitch is that of the whole picture. So the limit stays a full row of the texture. The same 2 by 3 area with a pitch of 2408 then reads eight bytes at offsets 0, 2408 and 4816.

A `rect` that reaches outside the texture needs a rule as well. I could clip it, but then I would have to decide which source pixels belong to the remaining part, and a test could come to depend on that guess. The code already has an answer for an upload it cannot trust: it keeps no pixels, and the log shows why. I apply that answer to an area that is empty or not wholly inside. For {601,0,2,1} on a texture 602 wide, `InTexture` compares 2 with 602 - 601 and returns false, so `upload.height` becomes 0. The subtraction comes after the check that `area.x` is not negative, so the comparison does not overflow for extreme values.

For a null `rect` nothing changes. The area is the whole texture, the pitch limit has the same value, and the pixels are the same. With a `rect`, the rows and columns read are always a subset of those read today for the same pitch, so no caller that is safe now becomes unsafe. A successful call with pixels still adds exactly one upload.

Tests should pin down the round trip first: save a record holding a call with a newline, one with a backslash and one longer than 4096 characters, followed by an upload, and expect both lists back unchanged. A second test should set an error of 2000 characters and read it back whole. For textures, I would check a tight pitch, a picture-wide pitch and an area over the edge, each with a buffer no larger than the area needs, so that a memory checker notices any read beyond it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,12 @@
 int textureWidth = 0;
 int textureHeight = 0;
 
+// Whether an area has any pixels and lies wholly within the last texture.
+bool InTexture(const SDL_Rect& area) {
+  return area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 &&
+         area.w <= textureWidth - area.x && area.h <= textureHeight - area.y;
+}
+
 Record& Current() {
   static Record* instance = new Record;  // never destroyed: exit handlers may still log
   return *instance;
@@ -76,6 +83,65 @@
 template <typename Handle>
 Handle* Created(const char* function, char& object) {
   return Current().failures.count(function) != 0 ? nullptr : reinterpret_cast<Handle*>(&object);
+}
+
+// The file that Save writes and Load reads holds a line with the number of
+// calls and of uploads, then one line for each call, then each upload as a line
+// of sizes with its raw pixels behind it. A call may have newlines of its own,
+// in an error text for one. They are written as \n, and a backslash as \\, so
+// that every call takes exactly one line and comes back as it was logged.
+
+void WriteCall(std::FILE* file, const std::string& call) {
+  std::string line;
+  for (const char c : call) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), file);
+}
+
+// Reads the next call, however long it is. A last line that the file cuts short
+// still counts as one; the result is false only when nothing is left.
+bool ReadCall(std::FILE* file, std::string& call) {
+  call.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  bool escaped = false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (escaped) {
+      call += c == 'n' ? '\n' : static_cast<char>(c);
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else {
+      call += static_cast<char>(c);
+    }
+  }
+  return true;
+}
+
+void WriteUpload(std::FILE* file, const SdlDouble::Upload& upload) {
+  std::fprintf(file, "%d %d %d %zu\n", upload.width, upload.height, upload.pitch,
+               upload.pixels.size());
+  std::fwrite(upload.pixels.data(), sizeof(Uint32), upload.pixels.size(), file);
+}
+
+// False when the file ends before the upload is complete.
+bool ReadUpload(std::FILE* file, SdlDouble::Upload& upload) {
+  std::size_t size = 0;
+  if (std::fscanf(file, "%d %d %d %zu", &upload.width, &upload.height, &upload.pitch, &size) !=
+      4) {
+    return false;
+  }
+  std::fgetc(file);  // the newline; the pixels start right after it
+  upload.pixels.resize(size);
+  return std::fread(upload.pixels.data(), sizeof(Uint32), size, file) == size;
 }
 
 void* AllocateArray(std::size_t size) {
@@ -161,12 +227,8 @@
 void Save(std::FILE* file) {
   const Record& s = Current();
   std::fprintf(file, "%zu %zu\n", s.calls.size(), s.uploads.size());
-  for (const std::string& call : s.calls) std::fprintf(file, "%s\n", call.c_str());
-  for (const Upload& upload : s.uploads) {
-    std::fprintf(file, "%d %d %d %zu\n", upload.width, upload.height, upload.pitch,
-                 upload.pixels.size());
-    std::fwrite(upload.pixels.data(), sizeof(Uint32), upload.pixels.size(), file);
-  }
+  for (const std::string& call : s.calls) WriteCall(file, call);
+  for (const Upload& upload : s.uploads) WriteUpload(file, upload);
   std::fflush(file);
 }
 
@@ -175,21 +237,14 @@
   std::size_t uploadCount = 0;
   if (std::fscanf(file, "%zu %zu", &callCount, &uploadCount) != 2) return;
   std::fgetc(file);
-  char line[4096];
-  for (std::size_t i = 0; i < callCount && std::fgets(line, sizeof line, file) != nullptr; ++i) {
-    line[std::strcspn(line, "\n")] = '\0';
-    calls.emplace_back(line);
+  for (std::size_t i = 0; i < callCount; ++i) {
+    std::string call;
+    if (!ReadCall(file, call)) return;
+    calls.push_back(std::move(call));
   }
   for (std::size_t i = 0; i < uploadCount; ++i) {
     Upload upload;
-    std::size_t size = 0;
-    if (std::fscanf(file, "%d %d %d %zu", &upload.width, &upload.height, &upload.pitch, &size) !=
-        4) {
-      return;
-    }
-    std::fgetc(file);
-    upload.pixels.resize(size);
-    if (std::fread(upload.pixels.data(), sizeof(Uint32), size, file) != size) return;
+    if (!ReadUpload(file, upload)) return;
     uploads.push_back(std::move(upload));
   }
 }
@@ -209,11 +264,16 @@
 }
 
 int SDL_SetError(SDL_PRINTF_FORMAT_STRING const char* fmt, ...) {
-  char text[1024];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  va_list again;
+  va_copy(again, args);
+  // Measured first and then written, so that a text of any length is kept whole.
+  const int length = std::vsnprintf(nullptr, 0, fmt, args);
   va_end(args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  va_end(again);
   Log("SDL_SetError", text);
   Current().error = text;
   return -1;
@@ -300,17 +360,22 @@
   Log("SDL_UpdateTexture", Name(texture), Rect(rect), Name(pixels), pitch);
   const int result = Result("SDL_UpdateTexture");
   if (result != 0 || pixels == nullptr) return result;
-  // Copied row by row at the texture's size with the caller's pitch, as a
-  // real texture takes it. A pitch wider than a row would read past the
-  // caller's buffer, so such an upload keeps no pixels (its pitch is logged).
+  // Copied row by row with the caller's pitch, as a real texture takes it: at
+  // the texture's size, or at the rect's when there is one. The pixels of a
+  // rect start at its own first pixel, but their pitch may be that of a picture
+  // as wide as the texture. A pitch wider than that, or a rect that is not
+  // wholly within the texture, could read past the caller's buffer, so such an
+  // upload keeps no pixels (its pitch and rect are logged).
   // Each pixel is kept as its four bytes read lowest first, 0xAARRGGBB for
   // b, g, r, a, whatever the host's byte order.
+  const SDL_Rect area = rect != nullptr ? *rect : SDL_Rect{0, 0, textureWidth, textureHeight};
   SdlDouble::Upload upload;
-  upload.width = textureWidth;
-  upload.height = textureHeight;
+  upload.width = area.w;
+  upload.height = area.h;
   upload.pitch = pitch;
   const auto* bytes = static_cast<const unsigned char*>(pixels);
-  if (pitch <= 0 || pitch > upload.width * static_cast<int>(sizeof(Uint32))) upload.height = 0;
+  const int widestPitch = textureWidth * static_cast<int>(sizeof(Uint32));
+  if (pitch <= 0 || pitch > widestPitch || !InTexture(area)) upload.height = 0;
   upload.pixels.resize(static_cast<std::size_t>(upload.width) *
                        static_cast<std::size_t>(upload.height));
   std::size_t next = 0;
